The horizontal alignment tests for AlignedFlowLayout leave the reading direction half covered. Leading is checked only in a right-to-left interface, trailing is not checked in either direction, and nothing shows that left, right and justified ignore the direction. A mix-up between leading and trailing could therefore go unnoticed.

Please cover all five horizontal alignments in both left-to-right and right-to-left interfaces, checking the resolved alignment as well as the item frames wherever the direction is varied. A test should be able to choose its interface direction when it sets up its collection view, and later tests must not inherit that choice.

AlignedFlowLayout takes one of five HorizontalAlignment values, and two of them, leading and trailing, mean different edges depending on the interface's direction. The class exposes the outcome through effectiveHorizontalAlignment, whose result is left, right or justified. The value of the tests here lies in pinning that resolution, because a mistake in it moves every item of a line to the wrong edge.

Today the left test builds one Fixture with HorizontalAlignment::left and never mentions a direction. The right test loops over right and leading, and switches the application to rightToLeft only for the leading pass. That makes three combinations of alignment and direction: left in the default direction, right in left-to-right, and leading in right-to-left. Trailing takes part in neither test.

The gap matters because of what a wrong implementation could still pass. If leading always resolved to right, whatever the direction, the right test would be satisfied, since it only looks at leading in right-to-left. If trailing resolved to the same edge as leading, neither of these tests would notice. If left and right were mirrored in right-to-left, they would miss that too, because neither uses left or right there.

The cause is partly that the direction is awkward to set. It lives on the shared UIApplication, so the right test fetches the application, declares a local Restore struct whose destructor puts leftToRight back, and then sets the direction behind an if. Repeating that in each test that cares about direction would be noisy, and forgetting the restore would leak right-to-left into whatever runs next in the same process.

I therefore want the direction to be an option of Fixture. Its constructor gets a fourth parameter that defaults to leftToRight, so constructions with three arguments, such as the top fixture in TopAndBottomMeetTheTallestItemsEdge, compile as they are. A test that cares about direction names it next to the two alignments, which is where a reader looks for the setup.

The setting and restoring go into a small scope type, InterfaceDirection, held by Fixture as a member. It records the direction in force, applies the requested one and puts the recorded one back in its destructor. Restoring the previous value is slightly better than always writing leftToRight, because two fixtures alive in one scope are destroyed in reverse order and so unwind correctly. I delete its copy operations, since a copy would restore twice.

The order of construction deserves a check. The member is initialised before the constructor's body runs, so the direction is in place before make creates the AlignedFlowLayout and before the view is attached. The present right test has the same order, with the direction set ahead of the Fixture. When a fixture goes out of scope at the end of a loop pass, the direction is restored before the next pass builds its own.

For the cases themselves, I group the combinations by the edge they should reach. Left in both directions, leading in left-to-right and trailing in right-to-left all pack from the left inset. Right in both directions, trailing in left-to-right and leading in right-to-left all end at the right inset. Two tables of four say this directly, and each existing test can run its current expectations over its own table.

The alternative is to compute the expected edge inside one combined loop, with a condition on alignment and direction. I reject that because the condition would repeat the very logic under test, and a mistake made in both places would cancel out. Listing the combinations by hand keeps the expectation independent of the implementation. Each entry carries a name for SCOPED_TRACE, so a failure says which combination broke rather than only which line.

Take trailing in left-to-right with items 50, 80 and 60 wide. Nothing asks about it at present. With the table, the last item must end at 290, so it starts at 230. The 8-point gap puts the end of the middle item at 222 and its start at 142, and the first item ends at 134. Had trailing been resolved to left, the last item would span 156 to 216 and the check for 290 would fail.

Take trailing in right-to-left with the five items of the left test. It must give the same starts as left: 10, then 68, then 156, and item 4 alone on its line at 10. The check that flowFrame(1) does not start at 68 stays inside the loop, so each combination also confirms that the flow layout's own attributes remain untouched. These numbers are the ones the test already uses for left, so no new arithmetic is needed.

Beside the frames, each pass compares effectiveHorizontalAlignment with the expected value. The frames alone would catch a wrong edge, but the direct check separates a wrong resolution from a wrong placement when something fails. The function is public and its result type is declared on the class, so this relies on nothing private. The class stores only the two alignments and no direction, so the direction is probably read at each call, which fits setting it through the fixture.

Justified needs its own short test, because it belongs to neither edge. In right-to-left it should still resolve to justified, and with centred vertical alignment each frame should equal what the flow layout gives, since the header describes that pairing as the flow layout unchanged. I compare frame with flowFrame for three items instead of writing coordinates, which avoids assuming anything about how the base layout treats direction.

No existing expectation is relaxed: the right test keeps its three checks below the fixture, and its name stays true even though it now covers trailing as well. The local Restore struct goes, because the fixture does that job. The comment at the top of the tests should also say that the fixture controls the direction, since the insets and spacing alone no longer tell a reader everything about the setup.

@@ -4,7 +4,8 @@
  * layout's attributes, while flowFrame calls the base UICollectionViewFlowLayout implementation
  * directly, so each test can set aligned frames against unaligned ones for the same items. Every
  * expected coordinate follows from the 10-point side insets, the 8-point spacing and the 280
- * points left between the insets.
+ * points left between the insets. The fixture also sets the interface's layout direction, which
+ * decides the edge that leading and trailing stand for, and puts the previous one back at its end.
  */
 #include "Basalwork/Interface/AlignedFlowLayout.hpp"
 
@@ -18,6 +19,7 @@
 using Foundation::make;
 using UIKit::CGRect;
 using UIKit::CGSize;
+using UIKit::UIUserInterfaceLayoutDirection;
 
 namespace {
 
@@ -35,13 +37,56 @@
     }
 };
 
+// Runs the interface in the given direction while it lives, then puts the previous direction back,
+// so later tests are not affected.
+struct InterfaceDirection {
+    UIUserInterfaceLayoutDirection previous = UIKit::UIApplication::shared()->userInterfaceLayoutDirection();
+
+    explicit InterfaceDirection(UIUserInterfaceLayoutDirection direction)
+    {
+        UIKit::UIApplication::shared()->setUserInterfaceLayoutDirection(direction);
+    }
+    ~InterfaceDirection() { UIKit::UIApplication::shared()->setUserInterfaceLayoutDirection(previous); }
+    InterfaceDirection(const InterfaceDirection&) = delete;
+    InterfaceDirection& operator=(const InterfaceDirection&) = delete;
+};
+
+// A horizontal alignment and the interface direction it is used in; the name is for failure messages.
+struct DirectedAlignment {
+    const char* name;
+    HorizontalAlignment horizontal;
+    UIUserInterfaceLayoutDirection direction;
+};
+
+// The combinations that pack a line from the left inset.
+const DirectedAlignment packedLeft[] = {
+    {"left in left-to-right", HorizontalAlignment::left, UIUserInterfaceLayoutDirection::leftToRight},
+    {"left in right-to-left", HorizontalAlignment::left, UIUserInterfaceLayoutDirection::rightToLeft},
+    {"leading in left-to-right", HorizontalAlignment::leading, UIUserInterfaceLayoutDirection::leftToRight},
+    {"trailing in right-to-left", HorizontalAlignment::trailing, UIUserInterfaceLayoutDirection::rightToLeft},
+};
+
+// The combinations that end a line at the right inset.
+const DirectedAlignment packedRight[] = {
+    {"right in left-to-right", HorizontalAlignment::right, UIUserInterfaceLayoutDirection::leftToRight},
+    {"right in right-to-left", HorizontalAlignment::right, UIUserInterfaceLayoutDirection::rightToLeft},
+    {"trailing in left-to-right", HorizontalAlignment::trailing, UIUserInterfaceLayoutDirection::leftToRight},
+    {"leading in right-to-left", HorizontalAlignment::leading, UIUserInterfaceLayoutDirection::rightToLeft},
+};
+
 // A 300-point-wide collection view showing `sizes` with insets 10 left and right and spacing 8.
+// The interface runs in `direction` while the fixture lives.
 struct Fixture {
     std::shared_ptr<Items> items = std::make_shared<Items>();
     std::shared_ptr<AlignedFlowLayout> layout;
     std::shared_ptr<UIKit::UICollectionView> view;
 
-    Fixture(std::vector<CGSize> sizes, HorizontalAlignment horizontal, VerticalAlignment vertical)
+    // In place before the constructor's body makes the layout.
+    InterfaceDirection interfaceDirection;
+
+    Fixture(std::vector<CGSize> sizes, HorizontalAlignment horizontal, VerticalAlignment vertical,
+            UIUserInterfaceLayoutDirection direction = UIUserInterfaceLayoutDirection::leftToRight)
+        : interfaceDirection(direction)
     {
         items->sizes = std::move(sizes);
         layout = make<AlignedFlowLayout>(horizontal, vertical);
@@ -77,36 +122,43 @@
 
 TEST(AlignedFlowLayout, LeftAlignmentPacksEachLineFromTheInset)
 {
-    Fixture fixture({{50, 40}, {80, 40}, {60, 40}, {200, 30}, {100, 30}}, HorizontalAlignment::left,
-                    VerticalAlignment::center);
-    EXPECT_EQ(fixture.frame(0).minX(), 10);
-    // Each item starts 8 after the previous one ends: 10 + 50 + 8 = 68, and 68 + 80 + 8 = 156.
-    EXPECT_EQ(fixture.frame(1).minX(), 68);
-    EXPECT_EQ(fixture.frame(2).minX(), 156);
-    EXPECT_EQ(fixture.frame(4).minX(), 10); // alone on its line
-    // The flow layout's own objects are untouched.
-    EXPECT_NE(fixture.flowFrame(1).minX(), 68);
+    for (const auto& aligned : packedLeft) {
+        SCOPED_TRACE(aligned.name);
+        Fixture fixture({{50, 40}, {80, 40}, {60, 40}, {200, 30}, {100, 30}}, aligned.horizontal,
+                        VerticalAlignment::center, aligned.direction);
+        EXPECT_EQ(fixture.layout->effectiveHorizontalAlignment(), AlignedFlowLayout::EffectiveHorizontalAlignment::left);
+        EXPECT_EQ(fixture.frame(0).minX(), 10);
+        // Each item starts 8 after the previous one ends: 10 + 50 + 8 = 68, and 68 + 80 + 8 = 156.
+        EXPECT_EQ(fixture.frame(1).minX(), 68);
+        EXPECT_EQ(fixture.frame(2).minX(), 156);
+        EXPECT_EQ(fixture.frame(4).minX(), 10); // alone on its line
+        // The flow layout's own objects are untouched.
+        EXPECT_NE(fixture.flowFrame(1).minX(), 68);
+    }
 }
 
 TEST(AlignedFlowLayout, RightAndLeadingInRightToLeftEndEachLineAtTheInset)
 {
-    for (auto alignment : {HorizontalAlignment::right, HorizontalAlignment::leading}) {
-        auto application = UIKit::UIApplication::shared();
-        // Puts the direction back to left-to-right at the end of every loop pass, so the right
-        // pass and later tests are not affected.
-        struct Restore {
-            ~Restore() { UIKit::UIApplication::shared()->setUserInterfaceLayoutDirection(UIKit::UIUserInterfaceLayoutDirection::leftToRight); }
-        } restore;
-        // In right-to-left, leading is expected to place items as right does.
-        if (alignment == HorizontalAlignment::leading)
-            application->setUserInterfaceLayoutDirection(UIKit::UIUserInterfaceLayoutDirection::rightToLeft);
-        Fixture fixture({{50, 40}, {80, 40}, {60, 40}}, alignment, VerticalAlignment::center);
+    for (const auto& aligned : packedRight) {
+        SCOPED_TRACE(aligned.name);
+        Fixture fixture({{50, 40}, {80, 40}, {60, 40}}, aligned.horizontal, VerticalAlignment::center, aligned.direction);
+        EXPECT_EQ(fixture.layout->effectiveHorizontalAlignment(), AlignedFlowLayout::EffectiveHorizontalAlignment::right);
         // The last item ends at 300 − 10 = 290, and the gaps between items stay at the 8-point
         // spacing.
         EXPECT_EQ(fixture.frame(2).maxX(), 290);
         EXPECT_EQ(fixture.frame(2).minX() - fixture.frame(1).maxX(), 8);
         EXPECT_EQ(fixture.frame(1).minX() - fixture.frame(0).maxX(), 8);
     }
+}
+
+TEST(AlignedFlowLayout, JustifiedStaysJustifiedInRightToLeft)
+{
+    Fixture fixture({{50, 40}, {80, 40}, {60, 40}}, HorizontalAlignment::justified, VerticalAlignment::center,
+                    UIUserInterfaceLayoutDirection::rightToLeft);
+    EXPECT_EQ(fixture.layout->effectiveHorizontalAlignment(), AlignedFlowLayout::EffectiveHorizontalAlignment::justified);
+    // The direction gives no reason to move an item from where the flow layout placed it.
+    for (std::int64_t item = 0; item < 3; ++item)
+        EXPECT_EQ(fixture.frame(item), fixture.flowFrame(item)) << item;
 }
 
 TEST(AlignedFlowLayout, TopAndBottomMeetTheTallestItemsEdge)
